The fake SNTP server in the UTC time tests answers each request as soon as it arrives, so no test can act while a client is still waiting. It also leaves the server's receive time at zero in every reply. I want the tests to check that an accepted answer reports its leap indicator and all four times of the exchange, with distinct values. They should also check that a round falling due during a fetch sends no second request, and that a round asks no server while a holder pauses fetching. The existing checks stay as they are.

The fake server counts a request with `++m_iRequests`, copies the answer under `m_lock` and goes straight on towards the reply. A client is therefore in the middle of an exchange only for the short, uncontrolled moment between sending and the server's next step. A test can choose what the server says, through `SetAnswer`, but not when it says it.

That matters most for the times of an exchange. `TNtpServerResult` has `originate`, `receive`, `transmit` and `destination`. The first and last come from the client's own clock, and the tests replace that clock with `g_i64WallMs`, which stands still unless a test moves it. If nothing can happen between request and reply, both readings are the same number, and a client that confused the two would go unnoticed.

The `receive` time has a simpler problem. The loop that fills the reply writes the transmit seconds from byte 40 and the fraction from byte 44, and the comment below it says that whatever was not filled in goes out as zero. The receive timestamp belongs in bytes 32 to 39, so it is always zero, and a `TAnswer` has no field for it. A zero that arrives as zero proves very little.

The fetch rounds have the same timing gap. `OnFetchDue` is documented to start a fetch unless one still runs, but a test can only exercise that case reliably if it knows that a fetch is running at the moment of the call. With an immediate reply, the fetch may be over before the test's next statement, and the result would then depend on the scheduler.

I solve this with a hold on the server. `Hold` sets an atomic flag, `Release` clears it, and the server thread waits between counting a request and reading the answer. The order is important: because the count goes up first, a test can wait for the count and then know that the client has sent its request and has no reply yet. `WaitForRequests` does that waiting, with a limit of 10 s.

A fixed delay in `TAnswer` would be the smaller addition, but it is the weaker one. A test would have to guess a delay long enough for its own steps on a slow machine, and every run would pay for it. The existing `bSilent` does not help either, because a silent answer never arrives. The fetch could then only end by its time-out, and no time would be taken.

The wait inside the server sleeps 1 ms per pass and also checks `m_bStop`. Without that second condition, a test that fails before its `Release` would leave the server thread in the loop and the destructor's join would never return. The wait sits before the lock is taken, so `SetAnswer` does not block while a request is held. While the thread waits, a further request stays in the socket's queue and is counted after the release, so a wrongly started second fetch would still show in the count.

For the receive time I put a new field at the end of `TAnswer`. The tests fill that struct by position, so a field anywhere else would shift the meaning of the existing initialisers. At the end it simply defaults to zero, and the replies of the existing tests keep the bytes they have today. The same loop that writes the transmit time then writes the receive seconds from byte 32 and the fraction from byte 36, highest byte first.

The client test can now be traced with exact values. The fake clock starts at 1700000000000, which is {3908988800, 0} in NTP form, and the client reads it as its sending time. Once the request is counted, the test moves the clock to 1700000000250, which is {3908988800, 0x40000000}, and releases the reply. `originate` must be the first value and `destination` the second. With the present immediate reply and an unmoved clock, both would be {3908988800, 0}.

The server's two times in that test are {3908988900, 0x40000000} and {3908988900, 0x80000000}, a quarter of a second apart and about 100 s ahead of the client. All four timestamps therefore differ, and any swap between them fails a check. The first byte 0x64 carries leap indicator 1 and the stratum is 3, so both of those values are also distinguishable from the zeros of an untouched result. The request has to run on a second thread, since the test itself must move the clock and release the server meanwhile.

For a round during a fetch, the test holds the server, starts the clock object and waits until one request has arrived. At that point no time has been fetched, so `GetUtcTime` has to follow the system clock at 1600000000. This also probably relies on the fetch not keeping the object's lock while it waits for the network, which the documented use from any thread suggests. Then `OnFetchDue` is called, the server is released, and the time must become 1700000000. After `Stop` the count must be exactly 1. I check the count after `Stop` because that call waits for the fetch thread, so no request can still be on its way from it.

For the holders, the order of the steps decides whether the test is reliable. A round that is started while fetching is paused may still create a short-lived thread, and a new thread takes its name only once it runs, so `WaitUntilNoFetchThread` could return too early. If the test then resumed and called `OnFetchDue` again, that call might meet the old round and start nothing. I therefore check the departed holder first: after one suspend and one resume, a round must fetch 1700000600 and bring the count to 2.

Only then does the test suspend again, offer 1700001200 and call `OnFetchDue`, followed directly by `Stop`. If the round ignored the holder, its request would raise the count to 3 or the clock would show the new time. The expected result is a count of 2 and a clock still at 1700000600, since the test tick source does not advance. Nothing in this last part waits for something not to happen, so it needs no arbitrary pause.

Both round tests need to wait until the clock shows a given second, so a small `WaitUntilUtcTime` beside them does that within 10 s and reports whether it succeeded. In the test with the held server I also raise the fetch time-out to 10000 ms, so that a slow machine does not let the fetch give up while the test is between its steps. The tests that do not call `Hold` see the flag at its initial false and pass the new loop without sleeping.

@@ -47,6 +47,8 @@
         bool bEcho = true;
         bool bSilent = false;
         TNtpTimestamp transmit;
+        // Last, so that an answer given by position may leave it out.
+        TNtpTimestamp receive;
     };
 
     CFakeSntpServer()
@@ -79,6 +81,18 @@
         m_answer = answer;
     }
     int Requests() const { return m_iRequests.load(); }
+    // Between Hold and Release a request is counted when it arrives but answered only after the
+    // Release, so a test can act while its client waits.
+    void Hold() { m_bHeld = true; }
+    void Release() { m_bHeld = false; }
+    // True once iCount requests have arrived, within 10 s.
+    bool WaitForRequests(int iCount) const
+    {
+        for (int i = 0; i < 1000 && Requests() < iCount; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Requests() >= iCount;
+    }
 
 private:
     void Run()
@@ -100,6 +114,11 @@
             }
             // Counted before the silent check, so a request that gets no reply counts as well.
             ++m_iRequests;
+            // A further request stays in the socket's queue meanwhile and is counted after the
+            // Release. The stop flag ends the wait when a test fails before it releases.
+            while (m_bHeld && !m_bStop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             TAnswer answer;
             {
                 std::lock_guard lock(m_lock);
@@ -121,6 +140,8 @@
                 // Highest byte first: the shift goes 24, 16, 8, 0.
                 reply[40 + i] = static_cast<uint8_t>(answer.transmit.uiSeconds >> (24 - 8 * i));
                 reply[44 + i] = static_cast<uint8_t>(answer.transmit.uiFraction >> (24 - 8 * i));
+                reply[32 + i] = static_cast<uint8_t>(answer.receive.uiSeconds >> (24 - 8 * i));
+                reply[36 + i] = static_cast<uint8_t>(answer.receive.uiFraction >> (24 - 8 * i));
             }
             // uiLength may be at most 128, the size of reply. Whatever was not filled in above
             // goes out as zero.
@@ -134,6 +155,7 @@
     TAnswer m_answer;
     std::atomic<int> m_iRequests {0};
     std::atomic<bool> m_bStop {false};
+    std::atomic<bool> m_bHeld {false};
     std::thread m_thread;
 };
 
@@ -221,6 +243,39 @@
     EXPECT_FALSE(client.GetServerTime("127.0.0.1:x", result, sError));
 }
 
+TEST(Sntp, AnAcceptedAnswerGivesAllFourTimes)
+{
+    CFakeSntpServer server;
+    g_i64WallMs = 1700000000000;
+    // A quarter of a second apart and about 100 s ahead of the client, so that no two of the four
+    // times are equal.
+    const TNtpTimestamp received {3908988900u, 0x40000000u};
+    const TNtpTimestamp sent {3908988900u, 0x80000000u};
+    // 0x64 is leap 1, version 4, mode 4.
+    server.SetAnswer({0x64, 3, 48, true, false, sent, received});
+    server.Hold();
+
+    const sntp::CSNTPClient client(10000, &FakeWallClock);
+    sntp::TNtpServerResult result;
+    std::string sError;
+    bool bTaken = false;
+    std::thread asking([&] { bTaken = client.GetServerTime(server.Address(), result, sError); });
+    // The request has left by now and the reply has not, so the clock moves between the two. No
+    // ASSERT before the join, since it would leave the thread running.
+    EXPECT_TRUE(server.WaitForRequests(1));
+    g_i64WallMs = 1700000000250;
+    server.Release();
+    asking.join();
+
+    ASSERT_TRUE(bTaken) << sError;
+    EXPECT_EQ(result.iLeapIndicator, 1);
+    EXPECT_EQ(result.iStratum, 3);
+    EXPECT_EQ(result.originate, sntp::NtpFromUnixMilliseconds(1700000000000));
+    EXPECT_EQ(result.receive, received);
+    EXPECT_EQ(result.transmit, sent);
+    EXPECT_EQ(result.destination, sntp::NtpFromUnixMilliseconds(1700000000250));
+}
+
 class UtcTimeTest : public ::testing::Test
 {
 protected:
@@ -325,6 +380,62 @@
     EXPECT_EQ(server.Requests(), 2);
 }
 
+// True once the clock shows uiTime, within 10 s.
+bool WaitUntilUtcTime(CUtcTime& utc, uint32_t uiTime)
+{
+    for (int i = 0; i < 1000 && utc.GetUtcTime() != uiTime; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return utc.GetUtcTime() == uiTime;
+}
+
+TEST_F(UtcTimeTest, ARoundDuringAFetchStartsNoSecondOne)
+{
+    server.SetAnswer({0x24, 2, 48, true, false, sntp::NtpFromUnixMilliseconds(1700000000000)});
+    server.Hold();
+    utc.SetServers({server.Address()});
+    utc.SetFetchTimeout(10000);
+    std::string sError;
+    ASSERT_TRUE(utc.Start(sError)) << sError;
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The fetch waits for its answer, and until that comes the system clock is used.
+    EXPECT_FALSE(utc.IsInternetTimeValid());
+    EXPECT_EQ(utc.GetUtcTime(), 1600000000u);
+    utc.OnFetchDue();
+    server.Release();
+    EXPECT_TRUE(WaitUntilUtcTime(utc, 1700000000u));
+    // Counted after Stop, which waits for the fetch thread.
+    utc.Stop();
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(UtcTimeTest, ARoundAsksNoServerWhileAHolderPausesFetching)
+{
+    server.SetAnswer({0x24, 2, 48, true, false, sntp::NtpFromUnixMilliseconds(1700000000000)});
+    utc.SetServers({server.Address()});
+    std::string sError;
+    ASSERT_TRUE(utc.Start(sError)) << sError;
+    ASSERT_TRUE(WaitUntilUtcTime(utc, 1700000000u));
+    ASSERT_TRUE(WaitUntilNoFetchThread());
+
+    // A holder that has gone again does not keep the round from fetching.
+    utc.SuspendInternetTime();
+    utc.ResumeInternetTime();
+    server.SetAnswer({0x24, 2, 48, true, false, sntp::NtpFromUnixMilliseconds(1700000600000)});
+    utc.OnFetchDue();
+    ASSERT_TRUE(WaitUntilUtcTime(utc, 1700000600u));
+    ASSERT_TRUE(WaitUntilNoFetchThread());
+    EXPECT_EQ(server.Requests(), 2);
+
+    // One that stays does.
+    server.SetAnswer({0x24, 2, 48, true, false, sntp::NtpFromUnixMilliseconds(1700001200000)});
+    utc.SuspendInternetTime();
+    utc.OnFetchDue();
+    utc.Stop();
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(utc.GetUtcTime(), 1700000600u);
+}
+
 TEST_F(UtcTimeTest, AfterAStopNoRoundFetches)
 {
     server.SetAnswer({0x24, 2, 48, true, false, sntp::NtpFromUnixMilliseconds(1700000000000)});
